When the per-user program directory is refreshed after an upgrade, each program file is replaced as soon as its own copy is ready. If a later file cannot be read or written, for example because the disk is full, the user is left with a mixture of new and old program files. A refresh that fails while it reads or writes its copies should leave the user's program files as they were. The .installed record should also describe the installed file as it was before copying, so that an upgrade during a refresh is noticed at the next start. Error messages stay the same.

The loop in refreshUserCopy handles one name from kProgramFiles at a time. When the stamp does not match and copyMatches says that the contents differ, it calls replaceWithCopy, which ends in writeThenRename. That function renames the new file over the old one before it returns. Each file is therefore replaced safely on its own, but the set of files is not: the first program file is already new while the second has not been read yet.

A failure in the middle makes this visible. Suppose that an upgrade changes three program files, and the disk fills up while the third is being written. Under the present lines the first two renames have already happened, replaceWithCopy returns false for the third, and refreshUserCopy returns false with two new files beside one old one. The launcher then gives up on this start, but a menu program that another session already runs from that directory can now open files from two versions.

The cause is that writing and renaming are one step. The write is the part that is likely to fail, through a full disk, a quota or an unreadable source. The rename within the same directory needs hardly any new space and rarely fails after the write has succeeded. If all the writes come first and all the renames afterwards, the likely failures happen while the user's files are still untouched.

I therefore split writeThenRename into two operations on a small class, NewFiles. Its add function keeps the existing writing code, but remembers the temporary name and the target instead of renaming. Its putInPlace function performs the renames in the order in which the files were added. The destructor unlinks every temporary file that is still remembered, so an early return from refreshUserCopy cleans up without any extra code at the return.

I considered keeping writeThenRename and restoring the old files after a failure. That would need a second copy of each old file and a restore step that can itself fail on the same full disk. I also considered building a complete new directory and swapping it in. However, the user's MORVEL.DAT and MORVEL.BAK live in the same directory and must not be touched, so a directory swap would have to move them too. Delaying the renames is the smaller change, and it keeps the temporary files beside their targets as today.

With the same example, the new lines behave differently. The first two add calls leave two temporary files, and the third fails and removes its own unfinished file, as the present error path does. addCopy returns false, refreshUserCopy returns false, and the destructor removes the two finished temporaries. No rename has taken place, so all three program files still hold what they held before. The message still comes from the failing write, so the user reads the same text as today.

MORVEL.DAT belongs in the same batch. It is copied only when the installed directory has one and the user does not, and at present that happens after the program files have been replaced. A failure there would return false with the upgrade already carried out. If I add it to the same NewFiles object after the loop, a failed data file also leaves the program files alone. The isFile conditions stay exactly as they are, so an existing user data file is still not copied over.

The stamps need more care, because a copy's stamp can only be taken once the copy has its final name. The header describes the copy's own stamp as the way to see that the copy has changed, and a rename can alter a file's change time. I therefore collect the names that were checked in a map called taken, and call copyStampOf for the record only after putInPlace has succeeded. The .installed file is then written through a separate NewFiles object, because its content does not exist any earlier.

The installed half of the stamp has a different problem. The present code calls stampOf(from) again after the copy is finished. If the installed file is upgraded between the read and that call, the record pairs the new file's stamp with a copy of the old content. Delaying the renames would lengthen that interval if I simply moved the line, so I take the installed stamp before any reading and keep that value for the record.

For example, let an installed file have size 5000 and time 100 when the loop reaches it, and let an upgrade replace it with another file of size 5000 and time 200 just after it has been read. The present lines record 5000 and 200 beside the stamp of the old copy. At the next start the comparison succeeds and the old copy is kept. The new lines record 5000 and 100, so the next start sees a mismatch and goes on to compare the contents.

The changed flag is no longer needed. It was set for every name that passed the stamp comparison, even if copyMatches then found the contents equal, and taken receives an entry in exactly the same cases. Testing whether taken is empty therefore decides in the same way whether .installed is rewritten. A file whose contents match still gets a fresh stamp, and a refresh in which every stamp matches still writes no record.

writeSettingsBytes also goes through replaceWithCopy, so it has to follow. It replaces a single file, so it makes one NewFiles object, adds the copy with the settings carried in, and puts it in place. Its size check comes first as before, and the result is still true only when both the write and the rename succeed. The callers that pass four option bytes and expect true need no change.

There are two costs. The directory needs room for all the new copies at once, where the present loop needs only one extra file at a time, but these are small program files. The user's settings are also read a little earlier relative to the rename of the executable, so a settings write from another session has a slightly longer interval in which it can be overwritten. That interval exists today as well, and closing it would take a lock between sessions, which is a separate matter.

A test should refresh once, change two installed program files, and make the later one in the order of kProgramFiles fail to be read, then check that refreshUserCopy returns false, that the earlier user file keeps its old bytes and that no temporary file remains. Removing read permission does not work when the tests run as root, so the test has to allow for that. A second case should make a missing MORVEL.DAT copy fail in the same way. The normal upgrade that keeps the user's settings should pass unchanged.

@@ -117,11 +117,36 @@
   return to + tail;
 }
 
-// Writes `bytes` as `to` through a new file made exclusively (never a
-// name that is there, never through a link) and one rename, so that a
-// running menu program or a failed copy never sees half a file.
-bool writeThenRename(const std::string& to, const std::string& bytes, mode_t mode,
-                     std::string& error) {
+// New files written in full, each beside the name it is to take. The names
+// change only in putInPlace, by one rename each, so that a running menu
+// program never sees half a file and a copy that cannot be written leaves
+// the old files as they were. What was not put in place is removed again.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles();
+
+  bool add(const std::string& to, const std::string& bytes, mode_t mode, std::string& error);
+  bool putInPlace(std::string& error);
+
+ private:
+  struct File {
+    std::string temporary;
+    std::string to;
+  };
+  std::vector<File> files_;
+};
+
+NewFiles::~NewFiles() {
+  for (const File& file : files_) unlink(file.temporary.c_str());
+}
+
+// Writes `bytes` as the new `to`, into a file made exclusively (never a
+// name that is there, never through a link).
+bool NewFiles::add(const std::string& to, const std::string& bytes, mode_t mode,
+                   std::string& error) {
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -156,10 +181,19 @@
     unlink(temporary.c_str());
     return false;
   }
-  if (rename(temporary.c_str(), to.c_str()) != 0) {
-    error = "cannot replace " + to + ": " + strerror(errno);
-    unlink(temporary.c_str());
-    return false;
+  files_.push_back({temporary, to});
+  return true;
+}
+
+// Renames the new files over their names, in the order they were added.
+bool NewFiles::putInPlace(std::string& error) {
+  while (!files_.empty()) {
+    const File& file = files_.front();
+    if (rename(file.temporary.c_str(), file.to.c_str()) != 0) {
+      error = "cannot replace " + file.to + ": " + strerror(errno);
+      return false;
+    }
+    files_.erase(files_.begin());
   }
   return true;
 }
@@ -171,9 +205,9 @@
   if (at) std::memcpy(&bytes[*at], settings->data(), kSettingsBytes);
 }
 
-// Copies `from` over `to`.
-bool replaceWithCopy(const std::string& from, const std::string& to, std::string& error,
-                     const std::optional<std::vector<uint8_t>>& settings) {
+// Adds a copy of `from`, with `settings` carried in, to `files` as the new `to`.
+bool addCopy(NewFiles& files, const std::string& from, const std::string& to, std::string& error,
+             const std::optional<std::vector<uint8_t>>& settings) {
   std::string bytes;
   if (!readAll(from, bytes)) {
     error = "cannot read " + from;
@@ -182,7 +216,7 @@
   carrySettings(bytes, settings);
   struct stat st {};
   stat(from.c_str(), &st);
-  return writeThenRename(to, bytes, (st.st_mode & 0777) | S_IWUSR, error);
+  return files.add(to, bytes, (st.st_mode & 0777) | S_IWUSR, error);
 }
 
 // New files a start or a settings write left when it was killed: the old
@@ -263,7 +297,8 @@
 bool writeSettingsBytes(const std::string& exe, const std::vector<uint8_t>& settings) {
   std::string error;
   if (settings.size() != kSettingsBytes) return false;
-  return replaceWithCopy(exe, exe, error, settings);
+  NewFiles files;
+  return addCopy(files, exe, exe, error, settings) && files.putInPlace(error);
 }
 
 namespace {
@@ -291,12 +326,15 @@
   removeLeftovers(user);
   // Each line: the installed file's size and time, then the copy's own stamp.
   std::map<std::string, std::string> stamps = readStamps(user);
-  bool changed = false;
+  // The installed files' stamps from before they were read, so that an
+  // upgrade during the copying is noticed at the next start.
+  std::map<std::string, std::string> taken;
+  NewFiles files;
   for (const char* name : kProgramFiles) {
     std::string from = installed + "/" + name, to = user + "/" + name;
     if (optionalFile(name) && !isFile(from)) continue;
-    std::string expected = stampOf(from) + " / " + copyStampOf(to);
-    if (stamps[name] == expected) continue;
+    std::string source = stampOf(from);
+    if (stamps[name] == source + " / " + copyStampOf(to)) continue;
     // The user's options live in their executable: keep them across an upgrade.
     std::optional<std::vector<uint8_t>> settings;
     std::string bytes;
@@ -305,21 +343,30 @@
       if (at)
         settings.emplace(bytes.begin() + long(*at), bytes.begin() + long(*at + kSettingsBytes));
     }
-    if (!copyMatches(from, to, settings) && !replaceWithCopy(from, to, error, settings)) {
+    if (!copyMatches(from, to, settings) && !addCopy(files, from, to, error, settings)) {
       return false;
     }
-    stamps[name] = stampOf(from) + " / " + copyStampOf(to);
-    changed = true;
+    taken[name] = source;
   }
   std::string data = installed + "/MORVEL.DAT";
   if (isFile(data) && !isFile(user + "/MORVEL.DAT") &&
-      !replaceWithCopy(data, user + "/MORVEL.DAT", error, std::nullopt)) {
-    return false;
-  }
-  if (changed) {
+      !addCopy(files, data, user + "/MORVEL.DAT", error, std::nullopt)) {
+    return false;
+  }
+  // Every new file is written in full: only now does the user's copy change.
+  if (!files.putInPlace(error)) return false;
+  // A rename changes the copy's own stamp, so it is taken last.
+  for (const auto& [name, source] : taken) {
+    stamps[name] = source + " / " + copyStampOf(user + "/" + name);
+  }
+  if (!taken.empty()) {
     std::ostringstream out;
     for (const auto& [name, stamp] : stamps) out << name << ' ' << stamp << '\n';
-    if (!writeThenRename(user + "/" + kStampName, out.str(), 0644, error)) return false;
+    NewFiles record;
+    if (!record.add(user + "/" + kStampName, out.str(), 0644, error) ||
+        !record.putInPlace(error)) {
+      return false;
+    }
   }
   return true;
 }
